If a check fails inside an action passed to WhenShown, the action ends early and leaves its dialog open, so the wrapper's call never returns and the test hangs. Such a test should finish and report the failed check instead.

WhenShown stops its timer, runs the action on the modal dialog and does nothing more. The wrapper call that opened the dialog is blocked until that dialog closes, so it depends entirely on the action to close it. QVERIFY and QCOMPARE return from the function they stand in, and inside an action that function is the lambda. A failed check therefore skips any reject or click that follows it. The timer is already stopped, so nothing else closes the dialog, and a plain failure becomes a hang that hides its own cause.

I put the remedy in WhenShown, after the action returns: if the dialog is still visible, it is rejected. The alternative is to have every action close its dialog before checking anything, but that rule is easy to forget in the next test, and some checks need the dialog open. Rejecting is the right way to close it, because it counts as Cancel and cannot be taken for a confirmed answer. Modal already has to be a dialog in practice: the types used here, such as QFileDialog and QMessageBox, inherit reject from QDialog.

Take an action that only sets a flag. Today AskOpenFileName stays blocked after that action; with the fallback, the dialog is rejected and the call gives std::nullopt. Now take an action whose Confirm is accepted. The dialog is hidden by the time the action returns, so isVisible is false, reject is not called and the chosen name comes back as before. The dialog object is still there to be asked, because the blocked call cannot return until the timer's lambda has finished.

An action that is itself blocked by a second, unexpected modal box does not reach the fallback; that case still needs its own WhenShown. The comment on Confirm says that the caller has to close a dialog that refuses a name, which is no longer strictly true, so it has to change too. A test should pin down that an action which leaves the file dialog open has run, and that the call then returns no name.

@@ -54,6 +54,11 @@
             poll->deleteLater();
             poll->stop();
             action(*modal);
+            // A failed check ends the action early, and a dialog left open would keep the wrapper's
+            // call from ever returning. Rejecting it lets the test finish and report the failure.
+            if (modal->isVisible()) {
+                modal->reject();
+            }
         }
     });
     poll->start(10);
@@ -98,7 +103,7 @@
 }
 
 // accept is protected in QFileDialog, so it is called by name through the meta-object. The dialog
-// may refuse the name and stay open, and then the caller has to close it.
+// may refuse the name and stay open, and then the caller closes it or WhenShown rejects it.
 void Confirm(QFileDialog& dialog, const QString& fileName) {
     dialog.selectFile(fileName);
     QMetaObject::invokeMethod(&dialog, "accept");
@@ -113,6 +118,16 @@
     // Runs once before the tests; the font dialog test further down expects another family to be
     // shown for Arial.
     void initTestCase() { ui::InstallFontStandIns(); }
+
+    // The action here closes nothing, as one does that is cut short by a failed check.
+    void dialogLeftOpenByItsActionIsRejected() {
+        QWidget window;
+        ui::QtFileDialogs dialogs;
+        bool shown = false;
+        WhenShown<QFileDialog>([&](QFileDialog&) { shown = true; });
+        QCOMPARE(dialogs.AskOpenFileName(window, {}), std::nullopt);
+        QVERIFY(shown);
+    }
 
     void openDialogOffersFontFilesAndRemembersTheName() {
         ScratchFolder folder;
